The tests that save a merged pedigree as a PDF through LibreOffice stop the conversion with Esc only. The Word Merge window can also be closed while it converts. The program promises that such a close stops LibreOffice, waits until the job has ended and only then lets the window go, but no test here holds it to that.

Please cover closing the Word Merge window during a save under a new file name. The window must stay up until the conversion has ended and then close without a message. No LibreOffice process and no file may be left behind. The Esc tests must keep checking what they check today.

The shared steps in `escEndsTheConversion` know one way to stop a conversion. They wait 300 ms while LibreOffice works, assert that the job still runs, type `Escape`, and wait up to 15000 ms for the job to end. Both existing call sites rely on this, one for the Word Merge window and one for the Pedigree window. Closing the window is never tried, although for a user who has lost patience it is just as natural as pressing Esc.

The program's job layer treats the two differently, so the Esc tests say little about a close. After Esc the window becomes usable again. A close is put off: the work is asked to stop, the caller's continuation runs, and only then does the window close. A mistake in that order would show up as a window that vanishes while LibreOffice still runs, or as one that never goes away. The Esc tests would notice neither.

The present wait condition cannot express a close either. It is `window() && !ui::jobRunningFor(window())`. Suppose the close stops the job but the window stays on the screen: `window()` is not null and no job runs, so the condition is true and the step is satisfied although the close failed. Suppose instead that the window object is already destroyed and `window()` gives null: the condition stays false, and the step runs out its 15000 ms even though everything went well.

I therefore make the way of stopping a parameter, `StopBy::Esc` or `StopBy::Close`, and rename the function to `stopEndsTheConversion`. For Esc the condition keeps its meaning: the window is there and its job is over. For a close it becomes `!shown || !shown->isVisible()`. In the first example above this is false for as long as the window stays up, so the assertion after the wait fails. In the second it is true at once.

A second function for the close alone would be the obvious alternative. It would have to repeat the checks that follow the wait: at least 3 timer ticks, the exact waiting line, and no LibreOffice process left. Those checks matter equally for both ways of stopping, and two copies would drift apart. With one function the branch covers just the stop itself and the condition that recognises its end.

The delay needs a check of its own, because the end state alone does not prove it. Right after `window()->close()` returns, in the same action, the test expects the window to be still visible. This cannot race with LibreOffice. The job's end is handed over from the event loop, and the loop has not run again by the time the expectation is evaluated. If the program let the close through at once, the window would already be hidden there and the test would say so.

I call `close()` on the window and do not send a key combination such as Alt+F4. Which keys close a window depends on the window manager of the test's X server, and nothing here settles that. `close()` delivers an ordinary close event to the window, which is what the job layer says it puts off. The rest of the new test stays with real input: the click on `CmdSave`, the path typed into the file dialog and the Return key.

The new case saves to `Greenacre.pdf` in a temporary folder that is empty. The Esc test starts with an earlier file of that name and so goes through the "already exists" question. A fresh name should bring no question, so Return in the dialog leads straight to the conversion. It also makes the final check strict: after the close the folder must hold nothing at all, hidden entries included. A half-written PDF or a temporary file beside it would fail the test.

The test creates `merge` itself and deletes it only after `s.run` has returned, so the pointer is still valid once the window has closed. That lets the last step ask `ui::jobRunningFor(merge)` directly and expect false. The null branch in the wait condition is for windows that are destroyed when their modal loop returns. The helper takes any window, and a null from `window()` after a close should count as gone.

Timing needs some care. The watch on the waiting line starts before Return, so the line is caught from its first appearance. The answer counter starts once the job is under way, as in the Esc test for the same window. Ticks from before the conversion would otherwise help to reach the 3 that are required and hide a windows' thread that the conversion blocks.

A message after the stop would also be wrong, since the program says nothing when a conversion is stopped on purpose. The new test lets the event loop run for 200 ms and then waits for the main window to be active with no modal window open. A message box raised by the close would keep the keyboard and leave a modal widget, so that wait would fail.

A third test that goes through a file dialog would bring a third copy of the same steps: wait for the dialog, wait for its name box to have the keyboard, press `ctrl+a`, type the path. I move them into `typeIntoFileDialog`, which takes the description of the dialog as an argument. The step names "the save's file dialog" and "the template's file dialog" therefore still appear in a failure. Return stays with the callers, because the Pedigree test starts its watches between typing and Return.

For the two existing tests the behaviour is the same. They pass `StopBy::Esc`, the same keys go out in the same order, and the ticks, the waiting line and the leftover processes are checked as before. Two failure messages that spoke of "the Esc" now speak of stopping, because a close can reach them too. The comment at the top of the file gains a sentence on the new case.

The new test skips itself when LibreOffice is not installed, as its neighbours do. At the end it sends "Unset" and clears `app().WordTemplate`, so no Word session or template carries over into the next test. What it pins down is the order of events: the window is up right after the close is asked for, and gone only when the job has ended, with no process and no file remaining.

@@ -6,7 +6,9 @@
 // LibreOffice with every process it started, and the file chosen
 // stays as it was. Then the merge from the Pedigree window with an .odt
 // template chosen in the real file dialog: its conversion, stopped the same
-// way. Run in en_GB and in de_DE as well (tests/CMakeLists.txt).
+// way. And the Word Merge window closed while it saves: the close ends
+// LibreOffice too, and the window goes once the conversion has ended. Run in
+// en_GB and in de_DE as well (tests/CMakeLists.txt).
 
 #include "ProgramFixture.h"
 
@@ -126,31 +128,58 @@
     }};
 };
 
-// Esc typed once LibreOffice has been at work a while, the window
-// `window` gives busy with its job: the job ends, the window's thread having
-// gone on meanwhile with the conversion's line, and no LibreOffice process
-// is left. `beforeEsc` and `after` check what else the
-// test expects then.
-Script& escEndsTheConversion(Script& s, std::function<QWidget*()> window, AnswerWatch& answers, QTimer& lineWatch,
-                             const QString& line, std::function<void()> beforeEsc, std::function<void()> after)
+// `path` typed into the name box of the file dialog about to open (`what`
+// names it in a failure), in place of what the box holds; the Return that
+// takes it is the caller's.
+Script& typeIntoFileDialog(Script& s, const QString& what, const QString& path)
+{
+    return s.waitFor(what, [] { return activeModal<QFileDialog>() != nullptr; })
+        .waitFor("its name box with the keyboard", [] {
+            auto* dialog = activeModal<QFileDialog>();
+            return dialog && qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        })
+        .key({"ctrl+a"})
+        .type(path);
+}
+
+// How a test stops a conversion: Esc typed, or its window asked to close.
+enum class StopBy { Esc, Close };
+
+// The conversion stopped once LibreOffice has been at work a while, the
+// window `window` gives busy with its job: the job ends, the windows' thread
+// having gone on meanwhile with the conversion's line, and no LibreOffice
+// process is left. After Esc the window stays; a close is put off until the
+// job has ended, and the window goes then. `beforeStop` and `after` check
+// what else the test expects before the stop and after it.
+Script& stopEndsTheConversion(Script& s, StopBy by, std::function<QWidget*()> window, AnswerWatch& answers,
+                              QTimer& lineWatch, const QString& line, std::function<void()> beforeStop,
+                              std::function<void()> after)
 {
     auto ended = std::make_shared<bool>(false);
-    return s.quiet(300, "LibreOffice at work")
-        .act("Esc about to go",
-             [=] {
-                 ASSERT_TRUE(ui::jobRunningFor(window())) << "the conversion ended before the Esc";
-                 beforeEsc();
-             })
-        .key({"Escape"})
+    s.quiet(300, "LibreOffice at work").act("the conversion about to be stopped", [=] {
+        ASSERT_TRUE(ui::jobRunningFor(window())) << "the conversion ended before it was stopped";
+        beforeStop();
+    });
+    if (by == StopBy::Esc)
+        s.key({"Escape"});
+    else
+        s.act("the busy window asked to close", [=] {
+            window()->close();
+            // The job's end comes from the event loop, which has not run since.
+            EXPECT_TRUE(window() && window()->isVisible()) << "the window went before its conversion had ended";
+        });
+    return s
         .waitUpTo(15000, "the conversion ended",
                   [=] {
-                      *ended = *ended || (window() && !ui::jobRunningFor(window()));
+                      const QWidget* shown = window();
+                      *ended = *ended || (by == StopBy::Esc ? shown && !ui::jobRunningFor(shown)
+                                                            : !shown || !shown->isVisible());
                       return *ended;
                   })
         .act("LibreOffice gone, nothing left of the conversion", [=, &answers, &lineWatch, &line] {
             answers.stop();
             lineWatch.stop();
-            ASSERT_TRUE(*ended) << "the Esc did not end the conversion";
+            ASSERT_TRUE(*ended) << "the conversion did not end, or its window did not close, when stopped";
             EXPECT_GE(answers.ticks(), 3) << "the windows' thread was held during the conversion";
             EXPECT_EQ(line, "Converting with LibreOffice... (Esc stops)");
             const QStringList left = libreOfficeProcesses();
@@ -204,15 +233,8 @@
         ui::ShowModal("FmWordMerge", *merge);
     });
     s.waitFor("the Word Merge window with the keyboard", mergeUp)
-        .click([&merge] { return merge->CmdSave; })
-        .waitFor("the save's file dialog", [] { return activeModal<QFileDialog>() != nullptr; })
-        .waitFor("its name box with the keyboard", [] {
-            auto* dialog = activeModal<QFileDialog>();
-            return dialog && qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        })
-        .key({"ctrl+a"})
-        .type(target)
-        .key({"Return"});
+        .click([&merge] { return merge->CmdSave; });
+    typeIntoFileDialog(s, "the save's file dialog", target).key({"Return"});
     waitForBox(s, "already exists");
     s.act("the earlier file to be replaced", [&] { lineWatch.start(); })
         .click([] { return activeModal<QMessageBox>()->button(QMessageBox::Yes); })
@@ -220,8 +242,8 @@
         .act("the window watched", [&] { answers.start(); })
         .waitUpTo(60000, "LibreOffice running", [&] { return libreOffice.running() > 0; })
         .waitFor("the busy window with the keyboard", mergeUp);
-    escEndsTheConversion(
-        s, [&merge]() -> QWidget* { return merge; }, answers, lineWatch, line, [] {},
+    stopEndsTheConversion(
+        s, StopBy::Esc, [&merge]() -> QWidget* { return merge; }, answers, lineWatch, line, [] {},
         [&] {
             EXPECT_TRUE(lineShown);
             EXPECT_EQ(targetBytes(), earlier);
@@ -242,6 +264,61 @@
     app().WordTemplate.clear();
 }
 
+
+// The Word Merge window closed while LibreOffice writes a PDF under a name no
+// file has yet: the close ends LibreOffice and waits for that, the window
+// then goes without a message, and the folder chosen stays empty.
+TEST_F(ProgramTest, WordMergeWindowClosedWhileLibreOfficeConvertsGoesOnceItHasEnded)
+{
+    if (!office::LibreOffice::available())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    registerRabbits();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    FmWordMerge* merge = nullptr;
+    AnswerWatch answers;
+    QString line;
+    QTimer lineWatch;
+    lineWatch.setInterval(10);
+    QObject::connect(&lineWatch, &QTimer::timeout, [&] {
+        if (merge && merge->waitingLine->isVisible())
+            line = merge->waitingLine->text();
+    });
+    LibreOfficeWatch libreOffice;
+
+    Script s;
+    start(s);
+    s.act("the Word Merge window with the pedigree template merged", [&] {
+         app().WordTemplate = QDir(resourceDir()).filePath("Pedigree.docx");
+         ASSERT_TRUE(FmWordMerge::Word_Function("Set"));
+         ASSERT_TRUE(FmWordMerge::Word_Function("Open"));
+         ASSERT_TRUE(FmWordMerge::Word_Function("Replace", "Header.StudName", "Greenacre Stud"));
+         merge = new FmWordMerge(w.get());
+         ui::ShowModal("FmWordMerge", *merge);
+     })
+        .waitFor("the Word Merge window with the keyboard", [&merge] { return merge && isActive(merge); })
+        .click([&merge] { return merge->CmdSave; });
+    typeIntoFileDialog(s, "the save's file dialog", folder.filePath("Greenacre.pdf"))
+        .act("the line watched from the choice on", [&] { lineWatch.start(); })
+        .key({"Return"})
+        .waitUpTo(20000, "the conversion under way", [&] { return merge && ui::jobRunningFor(merge); })
+        .act("the window watched", [&] { answers.start(); })
+        .waitUpTo(60000, "LibreOffice running", [&] { return libreOffice.running() > 0; });
+    stopEndsTheConversion(
+        s, StopBy::Close, [&merge]() -> QWidget* { return merge; }, answers, lineWatch, line, [] {},
+        [&] {
+            EXPECT_FALSE(ui::jobRunningFor(merge));
+            EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                << "the stopped save left a file behind";
+        })
+        .quiet(200, "a message the close might raise")
+        .waitFor("the main window again", [this] { return isActive(w.get()) && !QApplication::activeModalWidget(); });
+    s.run(180000);
+    delete merge;
+    FmWordMerge::Word_Function("Unset");
+    app().WordTemplate.clear();
+}
 
 // The merge from the Pedigree window with an .odt template typed into the
 // real file dialog: LibreOffice converts it while the window keeps
@@ -294,14 +371,8 @@
            ped = activeModal<pedigree::fmPedigree>();
            return pedUp() && ped->CmdMerge->isEnabled();
        })
-        .click([&ped] { return ped->CmdMerge; })
-        .waitFor("the template's file dialog", [] { return activeModal<QFileDialog>() != nullptr; })
-        .waitFor("its name box with the keyboard", [] {
-            auto* dialog = activeModal<QFileDialog>();
-            return dialog && qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        })
-        .key({"ctrl+a"})
-        .type(odt)
+        .click([&ped] { return ped->CmdMerge; });
+    typeIntoFileDialog(s, "the template's file dialog", odt)
         .act("the window watched from the choice on", [&] {
             lineWatch.start();
             answers.start();
@@ -310,8 +381,9 @@
         .waitUpTo(20000, "the conversion under way", [&] { return ped && ui::jobRunningFor(ped); })
         .waitUpTo(60000, "LibreOffice running", [&] { return libreOffice.running() > 0; })
         .waitFor("the busy pedigree window with the keyboard", pedUp);
-    escEndsTheConversion(
-        s, [&ped]() -> QWidget* { return ped; }, answers, lineWatch, line, [&] { EXPECT_FALSE(ped->isEnabled()); },
+    stopEndsTheConversion(
+        s, StopBy::Esc, [&ped]() -> QWidget* { return ped; }, answers, lineWatch, line,
+        [&] { EXPECT_FALSE(ped->isEnabled()); },
         [&] { EXPECT_TRUE(mergeFolderEmpty()); })
         .quiet(200, "a message the stop might raise")
         .act("no message, nothing offered, the window usable again", [&] {
